RunParallel in largebm needs an exact thread count from its caller, and a count of 0 has no usable meaning today. Let 0 mean that the engine picks the number itself, from the machine's processors and from the memory left once the database is loaded. A caller cannot judge the memory side before loading. Counts other than 0 keep working as given.

RunParallel hands its `threads` argument straight to DivideAndRun, after Load and Prepare_roots. A caller therefore has to name a number before anything is known about the database. Zero, the natural way to leave the number open, does not work: DivideAndRun calls ThreadLimits, which divides the memory budget by `2 * threads`, so a zero becomes an integer division by zero. Whether the module's binding lets a zero through to this function still has to be checked.

The obvious default is one thread per processor, but that alone is wrong for this engine. Each thread gets its own Search, and its ExtensionScratch holds two tables that grow with the database: `item_slot`, with 4 bytes per item number, and `counted_arc`, with one bit per arc. The engine exists for very large trees, so these tables can be big, and every further thread repeats them. I therefore take the smaller of the processor count and the number of table sets that fit in half of the available memory. The half mirrors what SetLimits does when the result budget is 0, and it leaves the other half for the patterns found.

The choice has to come after loading, because only then are `item_slots` and the size of `Tree` known, and only then does the available memory reflect what the tree takes. That is why I make it inside the lambda, after Prepare_roots, rather than at the top of RunParallel or in the caller. It falls after `start_time` is set, but it is one memory query and a little arithmetic, so its share of the time budget should be negligible. An explicit count is not capped by the memory estimate, since a caller who names a number has made that decision and gets it today.

Take 16 processors, 20,000,000 item slots, 8,000,000,000 arcs and 12,000,000,000 bytes available after loading. One set of tables is 80,000,000 + 1,000,000,000 + 1 bytes, and half of the memory holds five of them, so a count of 0 runs 5 threads. With 1,000 slots, 800,000 arcs and 8,000,000,000 bytes available, a set is 104,001 bytes, thousands of sets fit, and the processor count of 16 decides. Under the present lines both calls reach the division by zero, while a call with 4 passes 4 before and after.

Two edge cases need care. `hardware_concurrency` may return 0 when the number is unknown, so I raise it to 1, which also keeps the bounds of the clamp in order. When not even one set fits, the result is still 1, because some thread must do the search. The extra byte in the table size keeps the divisor above zero for an empty database. A test should run a small database with 0 and with 1 and expect the same patterns in the same order, since RunTasks restores the order of a single search. It should not pin the number chosen, which depends on the machine.

@@ -2,10 +2,14 @@
 // budget and the reported time cover the mining only.
 #include "largebm/utility.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <thread>
 
 #include "common/clock.h"
 #include "common/driver.h"
+#include "common/memory.h"
 #include "common/tree_search.h"
 #include "largebm/freq_miner.h"
 #include "largebm/load_inst.h"
@@ -59,14 +63,30 @@
   e.start_time = std::clock();
 }
 
+// The number of threads for a call that leaves it open: one per processor, but no more than keep
+// the tables every thread sizes by the database (an item_slot entry per item number, a
+// counted_arc bit per arc) within half of the memory left after loading; the other half is for
+// the patterns found. At least one.
+std::size_t ChooseThreads(const Database& db) {
+  // hardware_concurrency is 0 when the number of processors is unknown.
+  const std::uint64_t processors = std::max(1u, std::thread::hardware_concurrency());
+  const std::uint64_t table_bytes =
+      sizeof(std::uint32_t) * static_cast<std::uint64_t>(db.item_slots) + db.Tree.size() / 8 + 1;
+  const std::uint64_t fitting = common::AvailableMemory() / 2 / table_bytes;
+  return static_cast<std::size_t>(std::clamp<std::uint64_t>(fitting, 1, processors));
+}
+
 }  // namespace
 
+// `threads` 0 leaves the number to ChooseThreads; any other number is taken as given.
 void RunParallel(Engine& e, common::Input&& data, const common::RunArgs& args, std::size_t threads,
                  common::ParallelWaiter& waiter) {
   common::tree_search::RunCall(e, args, [&] {
     Load(e, std::move(data), args);
     Prepare_roots(e);
-    common::tree_search::DivideAndRun<double>(static_cast<Search&>(e), threads, waiter);
+    // Chosen only now: the size of the tree and the memory it leaves are known after loading.
+    const std::size_t searchers = threads == 0 ? ChooseThreads(e) : threads;
+    common::tree_search::DivideAndRun<double>(static_cast<Search&>(e), searchers, waiter);
   });
 }
 
